The tests do not check what a host receives for a middle mouse click, or for a mouse click with Shift or Alt held. Cover these on the TimeKeeper surface, including modifiers held together, so that a wrong Button or Shift value, or a wrong position, is noticed.

ControlSurface promises that Button and Shift are bit sets: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. A host that tests those bits depends on the exact numbers. No mouse click in the tests uses the middle button or holds Shift or Alt, so a swapped or missing bit there could go unnoticed. One test that sends three clicks to a TimeKeeper can cover the gap.

EventLog offers Lines() and Points(), and the two do not line up, because Click adds a line but no point. A left click with Shift held gives the lines "MouseDown 1 1", "MouseUp 1 1" and "Click", but only two points. I want this test to be about the arguments of the mouse events, not about which buttons raise Click. Comparing Lines() would tie it to the Click behaviour of the right and middle buttons, which the ControlSurface comment does not spell out. A MouseLines() accessor that filters the recorded lines on "Mouse" leaves out Click, DblClick and the key events, so its entries match Points() one for one. Lines() stays as it is, so the present comparisons are unaffected.

The three clicks use each button once and vary the modifiers. Left with Shift should give 1 1 and right with Alt 2 4. Middle with Shift, Ctrl and Alt together should give 4 7, since 1, 2 and 4 add up. That last case also catches code that reports only one of several held modifiers. Each pair of numbers has to appear on both the press and the release, which makes six lines in a fixed order.

All clicks land on the pixel 250, 100 of a keeper resized to 300 by 120, the same spot the double-click test uses. I therefore expect six equal points, each the twips value of that pixel, which also pins down the coordinates of every MouseUp. The input goes straight to the widget, as in the double-click test, so no visible window is needed.

@@ -54,6 +54,8 @@
     }
 
     QStringList Lines() const { return m_lines; }
+    // Only the events that carry a position, so entry i here belongs to entry i of Points.
+    QStringList MouseLines() const { return m_lines.filter("Mouse"); }
     QList<QPointF> Points() const { return m_points; }
     void Clear() {
         m_lines.clear();
@@ -109,6 +111,23 @@
     // coordinates without mapping.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(", ").toStdString();
+}
+
+// Buttons are 1 left, 2 right, 4 middle; modifiers are 1 Shift, 2 Ctrl, 4 Alt and add up when held
+// together. Whether a button also raises Click is not the question here.
+TEST(ControlEvents, MouseEventsCarryButtonAndShiftBits) {
+    TimeKeeper keeper;
+    keeper.resize(300, 120);
+    EventLog log(keeper);
+    const QPoint surface(250, 100);
+    QTest::mouseClick(&keeper, Qt::LeftButton, Qt::ShiftModifier, surface);
+    QTest::mouseClick(&keeper, Qt::RightButton, Qt::AltModifier, surface);
+    QTest::mouseClick(&keeper, Qt::MiddleButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, surface);
+    EXPECT_EQ(log.MouseLines(),
+              (QStringList{"MouseDown 1 1", "MouseUp 1 1", "MouseDown 2 4", "MouseUp 2 4",
+                           "MouseDown 4 7", "MouseUp 4 7"}));
+    EXPECT_EQ(log.Points(), QList<QPointF>(6, Twips(surface)));
 }
 
 TEST(ControlEvents, DoubleClickOnTheKeeper) {
